Stopping the raw reply server can hang for as long as a client keeps its connection open but has stopped reading, because the serving thread is stuck sending. Stopping should cut such a reply promptly, whether finite or endless, so that one stalled client cannot freeze a whole test run.

SendAll calls a blocking send in a loop. If the client keeps the connection open but reads nothing, the socket buffers fill up and send does not return until there is room or the connection fails. The endless loop in Answer does test stopping_, but only between two calls of SendAll, and the first call, which writes reply.bytes, has no such test at all. Stop is documented to join the thread and to cut a connection being served, so in this state it waits on a thread that cannot notice the request.

The wait therefore has to happen where stopping_ can be looked at. I pass the flag to SendAll by const reference and send with MSG_DONTWAIT. When send reports EAGAIN, SendAll returns false if stopping is set; otherwise it polls for POLLOUT for at most 20 ms and tries again. A send timeout on the socket would also end the block, but it would need the same retry loop to avoid cutting off clients that are merely slow. Shutting the socket down from Stop would mean sharing the connection descriptor between threads, which is more state than this problem needs.

Take a reply of 64 MiB with End::Close and a client that never reads. Today send blocks once the buffers are full, and a call to Stop hangs until the client goes away. With the new loop, the thread wakes at least about every 20 ms, sees the flag and leaves SendAll. A short reply such as a 100-byte head normally fits into the buffer at once, so it goes out without any poll, even if stopping is already set.

The result of poll can be ignored, because a timeout, an interruption and a lost peer all lead back to send, which tells them apart. Errors other than EAGAIN still return false, and a slow client is still waited for while the server runs. A repeat that is cut halfway stays out of written, as it does now. A test should connect without reading, script first a large finite reply and then an endless one, and check that Stop returns soon in both cases.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,14 +27,22 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// False when the client has gone, or when it leaves no room for more bytes while stopping is set.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
         // send may take only part of the bytes, so the loop drops what went out and offers the
         // rest. MSG_NOSIGNAL turns a write to a client that has gone into a plain error instead of
         // a SIGPIPE that would kill the test program.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN || stopping) return false;
+        // The client is not reading fast enough. The short wait lets the loop look at stopping
+        // again; whatever poll says, the next send tells room from a lost connection.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
     }
     return true;
 }
@@ -127,11 +136,11 @@
         reply = reply_;
     }
     ReadRequest(connection);
-    bool open = SendAll(connection, reply.bytes);
+    bool open = SendAll(connection, reply.bytes, stopping_);
     // An empty repeat is left out because it would never move the written count towards its limit.
     if (open && reply.end == Reply::End::Endless && !reply.repeat.empty()) {
         std::size_t written = 0;
-        while (!stopping_ && written < kEndlessLimit && SendAll(connection, reply.repeat)) {
+        while (!stopping_ && written < kEndlessLimit && SendAll(connection, reply.repeat, stopping_)) {
             written += reply.repeat.size();
             endlessBytes_ = written;
         }
